When a log export fails partway, for example because the disk is full, the incomplete file stays in the export folder under its normal export name. A user can easily mistake it for a good log and send it on. The export can also report success although the system fails to store the data afterwards.

A failed export should leave no incomplete copy behind. If that copy cannot be removed, the error should say so and name the file. Success should be reported only once the system has confirmed that the copy is stored. A file that the export refuses to open must stay untouched.

`copy_log_file` opens the log for reading, opens the destination with `os::OpenMode::write_truncate`, and then moves blocks of 64 KiB until a read gives 0. The destination therefore exists, empty, as soon as the second open succeeds. After that point there are two ways to fail, a read error and a write error, and both return straight away. The `os::File` destructor closes the handle, but nobody removes the file.

The leftover matters because of its name. `log_export` builds `dest` from `exported_log_name(utc_timestamp())`, so a truncated copy looks exactly like a complete one. The user sees an error, then finds a plausible log in the Downloads folder or the working folder. Whoever reads that file has no hint that its last part is missing.

The second weakness is at the successful end. When the read gives 0, the function returns `{}` without asking the system whether the data is stored. A file system may accept a write into its cache and fail later, typically with a quota or a network folder. `os::File::close` returns `void`, so such a late failure is lost and the export counts as done. `os::File::sync` returns an `IoResult<void>`, so calling it at the end of the data gives the failure a way out. The log rotates beyond 5 MiB, so the extra wait should be small.

I split the work in two. A helper, `copy_bytes`, takes two open files, runs the loop and ends with `out.sync()`. `copy_log_file` keeps the two opens and handles a failure of the helper in one place. With a single function I would need the same cleanup after the read, the write and the sync, and a later exit could easily miss it.

The position of the cleanup is the important part. It may run only after the destination has been opened. If that open fails, whatever is at the name is not ours: it may be a symbolic link or another user's file, which `os::File` refuses. Removing it then would destroy something the export has just declined to touch. So both open failures still return before any cleanup, and only a failure of `copy_bytes` leads to `os::remove_file`. I close `out` first, so that the removal does not depend on how the platform treats a file that is still open.

The obvious alternative is to write under a temporary name and move the result over `dest` with `os::replace_file`. That would keep partial data away from the final name, but it would also replace a link planted at `dest`, where today the export fails. The comment on `copy_log_file` promises that such a link is refused, so I keep opening the final name directly. I also do not retry in the working folder after a failed copy, because that would change where exports end up, which is a separate question.

Removing the file can fail too, for example if the folder has become read-only in the meantime. Hiding that would bring back the original confusion, so the error text then gets an addition that names the incomplete copy and the reason it could not be removed. This needs more than one `IoError` can carry, so `copy_log_file` now returns `std::expected<void, std::string>`, and `log_export` passes that string to `fail` with the same `RK-DL-IO` code. When the removal succeeds, the detail is the plain system text, as it is now.

Take a log of 153600 bytes and a disk that fills up during the third block. The first two writes store 131072 bytes and the third one fails. Under the present lines the caller gets something like "No space left on device (os error 28)", and a file such as `varnel-log-20261214T210551Z.log` with at least 131072 bytes remains. Under the new lines the caller gets the same text and the file is gone. If instead a symbolic link sits at that name on Linux, the open fails both before and after, with the same error, and the link stays where it is.

One case deserves a thought: two exports within the same second share a name. The second one already empties the first one's file when it opens it, so if it then fails, removing the file loses nothing that is not already lost. A successful second export still overwrites the first, as it does today.

A test should pin down that a refused destination survives a failed export, and that a normal export still matches the log's content. A write failure is harder to provoke; on Linux a file size limit on the process, with its signal ignored, would probably do, and the test would then check that the export folder holds no new file. Both commands that touch the log answer through `Status` or `Result<std::string>`, so their callers need no change.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/env_path.hpp"
@@ -15,20 +21,38 @@
 
 CoreError log_not_initialized() { return CoreError::detail("RK-DL-IO", "log not initialized"); }
 
-// Copies the file's bytes as they are now into `to`, emptied first. A link at `to` is refused,
-// never written through, and so is a file there that is not the user's own (os::File).
-os::IoResult<void> copy_log_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto in = os::File::open(from, os::OpenMode::read);
-  if (!in) return std::unexpected(in.error());
-  auto out = os::File::open(to, os::OpenMode::write_truncate);
-  if (!out) return std::unexpected(out.error());
+// Copies what `in` holds up to its end into `out` and waits until the system has stored it: a
+// write that was only taken into the system's cache can still fail, and os::File::close would
+// not tell.
+os::IoResult<void> copy_bytes(os::File& in, os::File& out) {
   std::vector<std::byte> buf(64 * 1024);
   for (;;) {
-    auto n = in->read(buf);
+    auto n = in.read(buf);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
-    if (auto w = out->write_all(std::span<const std::byte>(buf.data(), *n)); !w) return w;
+    if (*n == 0) return out.sync();
+    if (auto w = out.write_all(std::span<const std::byte>(buf.data(), *n)); !w) return w;
   }
+}
+
+// Copies the file's bytes as they are now into `to`, emptied first. A link at `to` is refused,
+// never written through, and so is a file there that is not the user's own (os::File); what is
+// refused stays as it is. A copy that fails later is removed again, so that no incomplete log
+// is taken for a whole one. The error is the whole text to report; it names the incomplete copy
+// when that could not be removed.
+std::expected<void, std::string> copy_log_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto in = os::File::open(from, os::OpenMode::read);
+  if (!in) return std::unexpected(in.error().text());
+  auto out = os::File::open(to, os::OpenMode::write_truncate);
+  if (!out) return std::unexpected(out.error().text());
+  auto copied = copy_bytes(*in, *out);
+  if (copied) return {};
+  // Only from here on is the file at `to` the one opened and emptied above, ours to remove.
+  std::string problem = copied.error().text();
+  out->close();
+  if (auto removed = os::remove_file(to); !removed) {
+    problem += "; the incomplete copy " + text::path_text(to) + " could not be removed: " + removed.error().text();
+  }
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     dir = std::move(*work);
   }
   std::filesystem::path dest = dir / exported_log_name(utc_timestamp());
-  if (auto copied = copy_log_file(*log, dest); !copied) return fail("RK-DL-IO", copied.error().text());
+  if (auto copied = copy_log_file(*log, dest); !copied) return fail("RK-DL-IO", std::move(copied.error()));
   std::string dest_text = text::path_text(dest);
   log_event("app", "log.export", {{"dest", dest_text}});
   return dest_text;
